Coin bursts on one CurrencyGenerate break each other. A GenerateCoin call made while coins are still flying replaces the earlier callbacks and end points and resets the shared count. The overlay then drops too early, and the first caller never hears that its burst is over. A burst with no coins, or with coins that cannot be created, never ends.

Each burst should keep the coin number, callbacks and end points it started with. Overlapping bursts should end together: final callbacks in start order, then the overlay hides, unless a new burst is running. CurrencyCounter's label should reach the total even if no coin lands.

CurrencyGenerate keeps the state of a burst in its own fields: the two callbacks, numberCoin, numberCoinMoveDone, from and to. That works as long as one burst finishes before the next one starts. GenerateCoin doesn't check for a running burst, though. It sets numberCoinMoveDone to 0 and launches another SpawnCoins, while the coins and the spawner of the earlier call carry on.

Take a burst of 10 with 4 coins landed when a second call asks for 10 more. Sixteen coins are still to land, and CoinArrived counts them all in the same field. The comparison with numberCoin holds at the tenth of those landings, so the second burst's final callback runs and the overlay hides with 6 coins still out. The field goes on to 16. The first burst's final callback never runs, because the fields no longer hold it.

That lost callback matters in CurrencyCounter. Its final callback hides PopupUI unless wasShown is set, and wasShown probably records whether the popup was already up before the burst. If the first burst opened the popup and the second found it open, only the first one's callback would hide it. That is the callback that gets dropped, so the popup stays up.

Other paths never reach the end at all. When InstantiateTemplate gives no coin, SpawnCoins just continues, so that coin never gets to CoinArrived and the count stays short. With a count of 0 the overlay is switched on and no coin ever arrives to switch it off. Calling SetNumberCoin(3) after 4 of 10 coins have landed also prevents the end, because the equality test can no longer become true.

The common cause is that a burst has no identity of its own. I give each GenerateCoin call a CoinBurst record with its callbacks, its end points and the number of coins it still waits for. Counting down waiting, instead of comparing with a public setting, means a later change of numberCoin can't disturb a running burst.

A coin has to find its record when it lands, yet MoveCoin, MoveToNear and MoveToTarget are public and take only the coin. Changing their signatures would touch the class declaration and possibly other callers. So the coin carries the link itself: SpawnCoins attaches a small CoinTicket component to it, and MoveToTarget and CoinArrived read the record from there. The generator's list of running bursts sits in a similar component on its own object, which keeps all of this inside the source file.

I considered letting a new burst cancel the old one, which needs less bookkeeping. But then the old final callback either disappears, as it does today, or runs at once and hides the popup under the new coins. Letting each burst end separately has the same popup problem when the older one finishes first. Ending overlapping bursts together avoids both: FinishBursts waits until no record is waiting, runs the final callbacks in start order and then hides the overlay.

With the same example, the first record waits for 6 coins and the second for 10. Each landing calls the single-coin callback of its own burst. After the sixteenth landing both final callbacks run, the older one first, and then the overlay goes down. numberCoinMoveDone follows only the newest burst, so it ends at 10 instead of 16.

Callbacks that start another burst need care with order. CoinArrived lowers waiting only after the single-coin callback returns, so a burst started in that callback can't end the current one in the middle of the call. FinishBursts takes the finished records out of the list before running any final callback. If one of those callbacks starts a new burst, the list isn't empty afterwards and the overlay stays up for it. At present the overlay is switched off right after the final callback, even when that callback has just started a new burst.

A coin that can't be created is now taken off waiting without a single-coin callback, since nothing landed. If it was the last one outstanding, the end follows from there. GenerateCoin also calls FinishBursts after launching the spawner, which covers a count of 0: waiting starts at 0, the final callback runs and the overlay hides before the call returns. A caller that passes 0 must therefore be ready to get its final callback inside the call, and I say so in the comment. If another burst is still flying, the empty one waits for it.

CurrencyCounter needs a matching adjustment. Its label starts counting only when the first coin lands, so a burst that ends without a landing would leave the old number showing. I put the guarded count into one lambda and call it from the final callback too. In a normal burst the shared flag is already true by then, so the count isn't restarted. The flag must stay shared, because both callbacks hold copies of the lambda.

MoveCoin can still be called directly with a coin that has no ticket. Such a coin keeps counting against the public fields with the same equality test, so that use behaves as before when no burst is running. While a burst is running, a loose coin still raises numberCoinMoveDone and calls the single-coin callback, but it can't trigger the end. Otherwise the final callback could run twice.

The records hold callbacks, so OnDestroy has to release them along with the fields. The list is matched to its generator by plain address, because a Ref to a generator that is being destroyed would probably already read as null. The list also drops its records in its own OnDestroy, for the case where the whole object goes away. One visible difference remains: assigning moveAllCoinDone or calling SetToGameObject in the middle of a burst no longer affects coins already on their way. That follows from a burst keeping what it started with.

A test should start a second burst after some coins of the first have landed. It should check that both final callbacks run once, in start order, after the last landing, and that the overlay is active until then. Further cases are a count of 0, an empty coinPrefab, SetNumberCoin during a burst, different targets for two overlapping bursts, and a final callback that starts a new burst. For CurrencyCounter, a generator that can't create coins should still leave the label on the stored total. A single burst of 10 should still give ten single-coin callbacks, one final callback and then a hidden overlay.

@@ -1,11 +1,14 @@
 // Coin labels and the flying-coin bursts.
 #include "game/popups/screens/coin_display.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/data.h"
 #include "game/gameplay/core/event_controller.h"
@@ -37,8 +40,85 @@
   return value;
 }
 
+// One GenerateCoin call. Each burst owns its count, callbacks and end points, so a later call cannot
+// take them over while coins of this one are still out.
+struct CoinBurst {
+  int id = 0;       // tells the newest burst, which numberCoinMoveDone follows, from older ones
+  int waiting = 0;  // coins that have not landed yet, including those still to be made
+  Engine::Ref<Engine::GameObject> from;
+  Engine::Ref<Engine::GameObject> to;
+  CurrencyGenerate::Callback oneDone;
+  CurrencyGenerate::Callback allDone;
+};
+
+// Sits on a flying coin and names its burst, because MoveCoin and the legs after it pass only the
+// coin along.
+class CoinTicket final : public Engine::MonoBehaviour {
+public:
+  std::shared_ptr<CoinBurst> burst;
+};
+
+// Sits beside a generator and holds its running bursts, oldest first. Bursts that overlap stay here
+// until the last coin of all of them is in.
+class BurstList final : public Engine::MonoBehaviour {
+public:
+  // Only compared, never followed: it must still match while the generator is being destroyed.
+  const CurrencyGenerate* owner = nullptr;
+  std::vector<std::shared_ptr<CoinBurst>> bursts;
+
+  bool AllIn() const {
+    return std::all_of(bursts.begin(), bursts.end(),
+                       [](const std::shared_ptr<CoinBurst>& burst) { return burst->waiting <= 0; });
+  }
+
+  // Coins and a sleeping spawner may still share a burst, so its callbacks are emptied as well.
+  void Drop() {
+    for (const std::shared_ptr<CoinBurst>& burst : bursts) {
+      burst->oneDone = nullptr;
+      burst->allDone = nullptr;
+    }
+    bursts.clear();
+  }
+
+  void OnDestroy() override { Drop(); }
+};
+
+// The generator's list, or nullptr before its first burst.
+BurstList* FindBursts(const CurrencyGenerate& generator) {
+  for (BurstList* list : generator.GetComponents<BurstList>()) {
+    if (list->owner == &generator) return list;
+  }
+  return nullptr;
+}
+
+void AddBurst(const CurrencyGenerate& generator, std::shared_ptr<CoinBurst> burst) {
+  BurstList* list = FindBursts(generator);
+  if (list == nullptr) {
+    list = generator.gameObject()->AddComponent<BurstList>();
+    list->owner = &generator;
+  }
+  list->bursts.push_back(std::move(burst));
+}
+
+// Does nothing while any burst of the generator waits for a coin. After that it runs the final
+// callbacks in the order the bursts started and hides the overlay.
+void FinishBursts(const CurrencyGenerate& generator) {
+  BurstList* list = FindBursts(generator);
+  if (list == nullptr || list->bursts.empty() || !list->AllIn()) return;
+  // Taken out first: a final callback may start a new burst, which must not mix with these.
+  std::vector<std::shared_ptr<CoinBurst>> ended;
+  ended.swap(list->bursts);
+  for (const std::shared_ptr<CoinBurst>& burst : ended) {
+    if (burst->allDone) burst->allDone();
+  }
+  // A burst started by one of those callbacks still needs the overlay.
+  if (!list->bursts.empty()) return;
+  if (Engine::GameObject* shade = generator.overlay.Get()) shade->SetActive(false);
+}
+
 // The stagger of one burst: each coin waits its own random pause in real time, then appears.
-Engine::Task<void> SpawnCoins(Engine::Ref<CurrencyGenerate> generator, int count, int maxDelay) {
+Engine::Task<void> SpawnCoins(Engine::Ref<CurrencyGenerate> generator, std::shared_ptr<CoinBurst> burst, int count,
+                              int maxDelay) {
   for (int i = 0; i < count; ++i) {
     // The pauses add up because each is awaited before the next coin is made. With 10 coins and a
     // delay of 50 they are 0 to 49 ms each, so at most 490 ms in sum.
@@ -49,11 +129,17 @@
     CurrencyGenerate* self = generator.Get();
     if (self == nullptr) co_return;
     Engine::GameObject* coin = Engine::InstantiateTemplate(self->coinPrefab.Get(), self->transform());
-    if (coin == nullptr) continue;
+    if (coin == nullptr) {
+      // This coin will never land, so the burst stops waiting for it. It may have been the last one.
+      --burst->waiting;
+      FinishBursts(*self);
+      continue;
+    }
+    coin->AddComponent<CoinTicket>()->burst = burst;
     coin->transform()->SetLocalScale({self->scale, self->scale, self->scale});
     // The position must be set before MoveCoin, because MoveToNear takes the coin's current place
     // as the centre of its scatter.
-    if (Engine::GameObject* origin = self->from.Get()) coin->transform()->SetPosition(origin->transform()->position());
+    if (Engine::GameObject* origin = burst->from.Get()) coin->transform()->SetPosition(origin->transform()->position());
     self->MoveCoin(coin);
   }
 }
@@ -89,11 +175,16 @@
 void CurrencyGenerate::OnDestroy() {
   moveOneCoinDone = nullptr;
   moveAllCoinDone = nullptr;
+  // The list outlives the generator when only this component is destroyed, so it is emptied here.
+  if (BurstList* list = FindBursts(*this)) list->Drop();
 }
 
 // Arguments that are given overwrite the fields and stay for later bursts: after a call with count
 // 5, a call with -1 makes 5 coins again. The call returns without waiting for the coins; their
 // progress comes back through the two callbacks.
+// A call made while coins are still flying starts a burst of its own beside the running one. Each
+// keeps what it started with, and their final callbacks run together once the last coin is in. A
+// burst of 0 coins with no other burst running ends before the call returns.
 void CurrencyGenerate::GenerateCoin(Callback oneDone, Callback allDone, Engine::GameObject* fromObject,
                                     Engine::GameObject* toObject, int count) {
   moveOneCoinDone = std::move(oneDone);
@@ -102,8 +193,18 @@
   if (toObject != nullptr) to = Engine::Ref<Engine::GameObject>(toObject);
   if (count >= 0) numberCoin = count;
   numberCoinMoveDone = 0;
+  auto burst = std::make_shared<CoinBurst>();
+  burst->id = ++burst_;
+  burst->waiting = std::max(numberCoin, 0);
+  burst->from = from;
+  burst->to = to;
+  burst->oneDone = moveOneCoinDone;
+  burst->allDone = moveAllCoinDone;
+  AddBurst(*this, burst);
   if (Engine::GameObject* shade = overlay.Get()) shade->SetActive(true);
-  SpawnCoins(Engine::Ref<CurrencyGenerate>(this), numberCoin, delay).Forget();
+  SpawnCoins(Engine::Ref<CurrencyGenerate>(this), burst, numberCoin, delay).Forget();
+  // Ends a burst of 0 coins, for which no landing will ever do it.
+  FinishBursts(*this);
 }
 
 // First step of a coin's path: MoveToNear scatters it, MoveToTarget flies it to the goal, and
@@ -127,7 +228,9 @@
 }
 
 void CurrencyGenerate::MoveToTarget(Engine::GameObject* coin) {
-  Engine::GameObject* target = to.Get();
+  // The goal is the one its burst started with; only a coin without a burst follows the field.
+  const CoinTicket* ticket = coin->GetComponent<CoinTicket>();
+  Engine::GameObject* target = ticket != nullptr ? ticket->burst->to.Get() : to.Get();
   // Without a target the coin tweens to its own position. The leg still completes after
   // durationTarget, so the coin is still counted in CoinArrived.
   Engine::Vector3 end = target != nullptr ? target->transform()->position() : coin->transform()->position();
@@ -146,21 +249,32 @@
 }
 
 // For a burst of 10 coins the single-coin callback runs on each arrival. The tenth arrival then
-// runs the final callback and hides the overlay, in that order.
+// runs the final callback and hides the overlay, in that order. When bursts overlap, that end comes
+// with the last coin of all of them.
 void CurrencyGenerate::CoinArrived(Engine::GameObject* coin) {
-  ++numberCoinMoveDone;
+  const CoinTicket* ticket = coin->GetComponent<CoinTicket>();
+  std::shared_ptr<CoinBurst> burst;
+  if (ticket != nullptr) burst = ticket->burst;
+  // The public counter follows the newest burst; late coins of an older one leave it alone.
+  if (burst == nullptr || burst->id == burst_) ++numberCoinMoveDone;
   Engine::Object::Destroy(coin);
-  if (moveOneCoinDone) {
-    Callback one = moveOneCoinDone;  // the callback may start a new burst that replaces it
-    one();
-  }
-  if (numberCoinMoveDone == numberCoin) {
-    if (moveAllCoinDone) {
-      Callback all = moveAllCoinDone;
-      all();
-    }
-    if (Engine::GameObject* shade = overlay.Get()) shade->SetActive(false);
-  }
+  // A copy, because the callback may start a new burst that replaces the field.
+  Callback one = burst != nullptr ? burst->oneDone : moveOneCoinDone;
+  if (one) one();
+  if (burst != nullptr) {
+    // Counted after the callback, so a burst started in there cannot end this one halfway.
+    --burst->waiting;
+    FinishBursts(*this);
+    return;
+  }
+  // A coin given to MoveCoin directly belongs to no burst and counts against the fields. It ends
+  // nothing while a burst is running, or the final callback could run twice.
+  const BurstList* list = FindBursts(*this);
+  const bool running = list != nullptr && !list->bursts.empty();
+  if (running || numberCoinMoveDone != numberCoin) return;
+  Callback all = moveAllCoinDone;
+  if (all) all();
+  if (Engine::GameObject* shade = overlay.Get()) shade->SetActive(false);
 }
 
 // ---- CurrencyCounter ----
@@ -233,16 +347,20 @@
   }
   Engine::Ref<CurrencyCounter> self(this);
   // The first coin to land starts the count and later ones must not restart it. The flag is shared
-  // because CoinArrived calls a copy of the callback, and a flag held by value would start out
+  // because both callbacks hold copies of this lambda, and a flag held by value would start out
   // false in each copy.
-  auto firstArrived = std::make_shared<bool>(false);
+  auto counted = std::make_shared<bool>(false);
+  auto countOnce = [self, counted] {
+    if (*counted) return;
+    *counted = true;
+    if (CurrencyCounter* counter = self.Get()) counter->CountFromShown();
+  };
   generator->GenerateCoin(
-      [self, firstArrived] {
-        if (*firstArrived) return;
-        *firstArrived = true;
-        if (CurrencyCounter* counter = self.Get()) counter->CountFromShown();
-      },
-      [wasShown] {
+      countOnce,
+      [countOnce, wasShown] {
+        // When no coin landed, because there were none or none could be made, the label still
+        // reaches the total.
+        countOnce();
         if (wasShown) return;
         if (PopupController* registry = PopupController::Instance()) registry->Hide<PopupUI>();
       });
